When nothing is buffered, a read on a server connection sizes its socket receives by the caller's buffer. Small reads therefore cost at least one receive each, and on an RFC 2217 port a short read can return 0 although a line byte already waits behind a few bytes of Telnet commands. Large reads have the opposite problem: they stop after one receive that brings line bytes, even when the socket holds more. A read that finds nothing buffered should return what has arrived, up to its count and a fixed bound, without waiting, and should keep any surplus for later reads.

When `received_` is empty and the connection is not lost, `read` loops over `receive(count)`, at most four times, and stops as soon as `received_` holds something or a receive gets nothing. The caller's `count` therefore decides two separate things: how many bytes the caller wants, and how many raw bytes come off the socket per receive. For a Telnet stream these are not the same quantity, because the raw bytes include commands that never reach `received_`.

The small case shows it best. Say an RFC 2217 server has sent the seven bytes 255 250 44 112 1 255 240, a purge confirmation, followed by one line byte 65, and the caller reads with `count` 1. The present loop takes 255, 250, 44 and 112 in four one-byte receives, `received_` is still empty, and `read` returns 0. To a polling caller 0 means that nothing waits, yet byte 65 is already in the socket. Only the second `read` reaches it, after four more receives. Over raw TCP the same `count` gives the right bytes, but costs one receive per byte.

The large case fails the other way. One receive takes at most `kLongestReceive`, which is 4096 bytes. With 10000 raw TCP bytes waiting and `count` 10000, the loop ends after the first receive because `received_` is no longer empty, and the caller gets 4096. That is a legal short read, but `read` is documented as taking in what the socket holds when no bytes wait in the buffer, and it leaves more than half of them behind.

I want to separate the two quantities: every receive inside `read` asks for `kLongestReceive`, and `count` only decides when enough has been gathered and how much is copied out. The surplus stays in `received_`, which already keeps bytes between calls. In the first example one receive takes all eight bytes, the kind's `take` leaves 65 in `received_`, and `read` returns 1. In the second, receives of 4096, 4096 and 1808 bytes gather 10000, and all of them go to the caller in one call.

The stopping rule needs care. A receive that gets nothing ends the loop, as today. If the bytes were only Telnet commands, the loop tries again even after a short receive, because a close right behind those commands must still be noticed and reported as `sio::kBadPort` in the same call. Once line bytes are held, the loop ends when they cover `count` or when the receive came back short of `kLongestReceive`. A short receive probably means that the socket is drained, so another try would be a wasted call; if that guess is ever wrong, the next read picks up the rest.

The bound of four receives stays, since a server that sends nothing but commands must not hold the caller. In raw bytes it becomes larger for small reads: up to 16384 instead of four times `count`. That is still a fixed amount of work without waiting, and it is well below `kLongestReceived`, 65536. Because the loop starts only from an empty buffer, the cap in `receive` cannot drop anything that `read` brings in. I tie the two limits together with a `static_assert`, so that raising the number of receives later cannot silently start losing bytes.

I considered simply raising the number of tries, but that only moves the point at which a one-byte read gives up, and adds receives. Topping up from the socket whenever `received_` holds less than `count` is also possible, but the documented behaviour is to turn to the socket only when no bytes wait, and it would add a receive to many reads that can already be served. So a read of 256 with 3 bytes buffered still returns 3.

Leftovers become the normal case for small reads, so copying out and erasing from the front deserves a small helper of its own. Erasing moves the remaining bytes, at most 4095 after a one-byte read that has just received a full chunk, which I expect to be cheaper than the socket call it replaces. Buffered bytes are still delivered before a loss is reported, because the check for an empty `received_` comes before the result for `lost()`. The comments on when `read` turns to the socket, and on what the result of `receive` tells its caller, have to follow.

Tests should pin both examples over a socket pair: the one-byte read behind a purge confirmation, and the 10000-byte raw read. Others should cover several one-byte reads that return a burst in order, commands followed by a close giving `sio::kBadPort`, and line bytes followed by a close being delivered before that result.

@@ -2,18 +2,44 @@
  * Makes the connection to a serial device server and serves its bytes. open connects a socket and
  * wraps it by address kind, raw TCP at once or RFC 2217 after negotiation. receive lets the kind's
  * take put the line's bytes into received_ and caps that buffer; read and waitReadable serve
- * callers from received_ and receive more only when it is empty.
+ * callers from received_ and turn to the socket only when it is empty. A read then takes full
+ * receives, however few bytes its caller asks for, and what is over waits for the next reads.
  */
 #include "platform/ServerConnection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/RawTcpConnection.h"
 #include "platform/Rfc2217Connection.h"
 #include "platform/SerialLibrary.h"
 
 namespace zarvel {
+
+namespace {
+
+// The most receives one read makes: a stream of nothing but Telnet commands, or a server that
+// never stops sending, does not hold the caller.
+constexpr std::size_t kReceivesPerRead = 4;
+
+// A read starts to receive with nothing buffered, so what it brings in always fits.
+static_assert(kReceivesPerRead * ServerConnection::kLongestReceive <=
+                  ServerConnection::kLongestReceived,
+              "one read must not receive more than the buffer keeps");
+
+// Moves up to `count` bytes from the front of `held` to `buffer`: how many went. With count 10
+// and 25 bytes held, the first 10 are moved and 15 stay for the next read.
+std::size_t moveFront(std::vector<std::uint8_t>& held, std::uint8_t* buffer, std::size_t count) {
+    const std::size_t n = std::min(count, held.size());
+    std::copy_n(held.begin(), n, buffer);
+    held.erase(held.begin(), held.begin() + static_cast<long>(n));
+    return n;
+}
+
+}  // namespace
 
 int ServerConnection::open(const NetworkAddress& address, std::int32_t connectTimeoutMs,
                            std::int32_t confirmTimeoutMs, Cancels cancels,
@@ -36,19 +62,19 @@
 
 int ServerConnection::read(std::uint8_t* buffer, std::size_t count) {
     if (received_.empty() && !lost()) {
-        // A few receives at most: a stream of nothing but Telnet commands does not hold the caller.
-        for (int receives = 0; receives < 4 && received_.empty(); ++receives) {
-            // Each receive asks for at most `count` bytes; one that gets none ends the tries.
-            if (receive(count) == 0) break;
+        for (std::size_t receives = 0; receives < kReceivesPerRead; ++receives) {
+            // Not `count`: Telnet commands ahead of the line's bytes would use it up.
+            const std::size_t taken = receive(kLongestReceive);
+            if (taken == 0) break;
+            // Commands alone: the line's bytes, or the connection's end, may be right behind.
+            if (received_.empty()) continue;
+            // Enough for the caller, or a short receive that left nothing in the socket.
+            if (received_.size() >= count || taken < kLongestReceive) break;
         }
     }
     // Buffered bytes go out before a loss is reported as sio::kBadPort.
     if (received_.empty()) return lost() ? sio::kBadPort : 0;
-    const std::size_t n = std::min(count, received_.size());
-    std::copy_n(received_.begin(), n, buffer);
-    // With count 10 and 25 bytes buffered, the first 10 are copied and 15 wait for the next read.
-    received_.erase(received_.begin(), received_.begin() + static_cast<long>(n));
-    return static_cast<int>(n);
+    return static_cast<int>(moveFront(received_, buffer, count));
 }
 
 int ServerConnection::waitReadable(Deadline deadline) {
@@ -77,7 +103,7 @@
     // What the line brought beyond the buffer is dropped, the oldest bytes kept.
     if (received_.size() > kLongestReceived) received_.resize(kLongestReceived);
     // The count is of bytes taken from the socket before take decoded them, so it can be nonzero
-    // while received_ stays empty.
+    // while received_ stays empty. A count as large as was asked for means more may be waiting.
     return count;
 }
 
